ReadFile can only load something that has a path of its own. Bytes that arrive through a pipe or a redirect have to be saved to a temporary file first, which is awkward when one generated or extracted input is to be replayed. I want the path "-" to mean standard input, read through to its end, including when that input is in non-blocking mode and its bytes are slow to arrive. Standard input must still be open afterwards. Any other path should load, or fail with the same error text, as it does today. A file really named "-" can be given as "./-".

ReadFile passes whatever path it gets straight to open with O_RDONLY | O_CLOEXEC, then collects the content in 65536-byte chunks. There is no way to say that the bytes are already waiting on a descriptor. The path "-" gets no special meaning, so it is looked up as a file of that name in the current directory.

Take a pipe that carries the three bytes "abc" and a call with the path "-". If no such file exists, open fails with ENOENT, the function returns false with the text for that error, typically "No such file or directory", and out stays as it was. The three bytes are never read. With the new behaviour, the same call reads descriptor 0, leaves exactly "abc" in out and returns true.

The place to solve this is ReadFile itself. The fuzz replay program already hands it a path and prepares an error string, so it probably gains the feature without a change of its own. I still have to check that it does not test the path for existence before the call. A separate function for standard input would need a new declaration and a decision in each caller, for what is only a different source of the same bytes.

I considered mapping "-" to a path such as /dev/stdin, which would leave the rest of the function alone. That depends on the platform providing the path, and opening it can fail for some kinds of descriptor, such as a socket. Reading STDIN_FILENO directly works for whatever the process was started with.

Using descriptor 0 directly raises the question of ownership. The present code calls close(fd) on two exits, after a read error and after the end of the file. For standard input both calls would be wrong: descriptor 0 would become free, and the next open anywhere in the process could receive that number. Later code that reads standard input would then read an unrelated file.

I could guard both close calls with a flag, but then two exits have to agree on the same condition. A small local class, InputFd, decides once whether the descriptor is owned, and its destructor closes only an owned one that was really opened. A side effect is that an opened file is also closed if out.insert throws for lack of memory, where the present code leaves the descriptor open. Its owned_ member has to be declared before fd_, because the initialiser of fd_ reads it and members are initialised in declaration order.

The second difference between a file and standard input is blocking. ReadFile opens its files without O_NONBLOCK, so the read loop only had to expect EINTR. Standard input is inherited, and the non-blocking flag belongs to the open file description, which other processes can share. A read from an empty pipe in that mode fails with EAGAIN although the writer is still at work.

Suppose the writer sends "ab", pauses, and then sends "c" through such a pipe. If only the descriptor were swapped, the loop would store "ab", get -1 with EAGAIN on the next read, and return false with a text such as "Resource temporarily unavailable". With the wait in place, poll sleeps until "c" arrives or the writer closes its end, and the result is "abc" and true. Retrying without poll would reach the same result but would keep a processor busy during the pause.

The wait has no time limit, which matches what a read from a blocking pipe does. When poll reports a hang-up or an error condition it returns a positive count, so the next read is attempted and delivers either the end of input or the real error. If poll itself fails for a reason other than EINTR, the helper returns false with errno set, and the loop reports that text instead of spinning.

I put both retry rules, EINTR and EAGAIN, into one helper called ReadSome. ReadFile then has just three outcomes to handle: some bytes, the end, or an error worth reporting. The order of the checks in its loop stays as it is, so a file that loads today still produces the same bytes, and a read that fails still returns strerror(errno).

There are some boundary cases to be clear about. Only the exact string "-" is special, so an empty path still goes to open and fails there, and "./-" reaches a file of that name. Anyone who passes a bare "-" to load such a file today will see a difference, which is the intended cost of the convention. Reading starts at the current position of standard input, so a second call with "-" after a pipe has ended gives an empty vector and true. If descriptor 0 is closed, the call does not fail at the open step, since there is none: out is cleared, and the first read fails with EBADF and returns false.

The opening comment says that ReadFile loads a whole file, so it needs to mention standard input as well. The wait requires poll.h, and the rest comes from headers that are already included. The signature stays the same, so the replay program and the WPG 2 module test that call ReadFile compile as before. The short description in the public header speaks only of a file and could be extended separately.

A test should replace descriptor 0 with the read end of a pipe, write "abc", close the write end, and expect true and those three bytes. It should then check with fcntl that descriptor 0 is still valid, and put the old one back. A second case should set O_NONBLOCK on the pipe and write from a thread after a short delay, so that the first read meets an empty pipe. A third case should pass a missing ordinary path and check that the call returns false, sets the error and leaves out untouched.

@@ -3,11 +3,12 @@
  * memory or from a range of an open descriptor. Each constructor fills a table of static
  * functions, and a callback casts the pointer it is given back to the object. Reading advances
  * position_ by what was delivered, while seeking just stores a position. ReadFile stands apart and
- * loads a whole file.
+ * loads a whole file or, for the path "-", all that is left on standard input.
  */
 #include "wpgkit/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,55 @@
 T* Self(VwIo* io) {
   // The address is not adjusted, so the VwIo handed to a callback must sit at the very start of T.
   return reinterpret_cast<T*>(io);
+}
+
+// The path that stands for standard input. A file of that very name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The descriptor that ReadFile takes its bytes from: the file at a path, opened here, or standard
+// input, which is only borrowed. Only an opened file is closed, so that descriptor 0 stays valid
+// for the rest of the program.
+class InputFd {
+ public:
+  // When the open fails, get() is negative and errno holds the reason.
+  explicit InputFd(const std::string& path)
+      : owned_(path != kStandardInput),
+        fd_(owned_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~InputFd() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  InputFd(const InputFd&) = delete;
+  InputFd& operator=(const InputFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  bool owned_;  // declared before fd_, whose initialiser reads it
+  int fd_;
+};
+
+// Waits until bytes arrive, the writer closes its end or the descriptor is in error; the next read
+// tells which. Returns false with errno set when the wait itself fails.
+bool WaitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like read(), but goes on after a signal and waits when the descriptor has no bytes yet. Files
+// opened here block by themselves; an inherited standard input may be in non-blocking mode.
+ssize_t ReadSome(int fd, void* dest, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, dest, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return n;
+  }
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const InputFd input(path);
+  if (input.get() < 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -106,17 +156,14 @@
   out.clear();
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(input.get(), chunk, sizeof chunk);
     if (n < 0) {
       error = std::strerror(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
-  close(fd);
   return true;
 }
 
